A burst particle's streak should trail straight back along its flight, but in two cases it does not. When the particle's body is rotated, the streak is placed as if the body were upright, so it sits beside or in front of the particle. When the particle is slow, the streak can be drawn thicker than it is long, and it then reads as a bar across the flight. In both cases the streak should still read as a trail behind the particle. Upright particles at normal speed should look as they do now.

The streak is laid out from the body's velocity. `Update` divides `v` by `speed` to get `dir`, places the streak at `-dir * 0.5f * length`, turns it by the `atan2` of `dir`, and stretches it to `length`. This works while the body is upright, but it mixes two frames. `Rigidbody2D::velocity()` gives the movement in world axes, whereas `SetLocalPosition` takes a position in the axes of the parent. The streak is one of the particle's children, so the parent is the rotated body itself.

A concrete case shows the error. Take a body turned 90 degrees counter-clockwise and flying at (10, 0). The length is 10 × 0.55 = 5.5, so the local position is (-2.75, 0). The body's rotation turns that offset into (0, -2.75) in the world, before the particle's own scale. The streak's centre is then below a particle that flies to the right. At 180 degrees the streak would lie in front of the particle.

The angle needs the same care. `Transform` keeps its values local to the parent, so `SetAngleZ` probably sets a local angle, which would make the orientation wrong by the body's rotation as well. I don't want the result to depend on that reading. If I convert the direction first and then set the rotation with `SetLocalRotation`, position and orientation are both explicitly in the body's frame and cannot disagree. `glm::angleAxis` takes radians, so the `atan2` result goes in directly and `kDegrees` has no purpose left.

For the conversion I apply the inverse of `transform().rotation()` to the unit flight direction. In the example above, (1, 0) becomes (0, -1) in the body's axes. The local position is then (0, 2.75), which the body's rotation carries to (-2.75, 0) in the world, directly behind the particle. The local angle is -90 degrees, which cancels the body's 90. For an upright body the inverse rotation is the identity, so the direction, the position and the angle keep their present values.

I considered `InverseTransformPoint` on a world point behind the particle, but that would also undo the particle's scale. The streak length is deliberately in the particle's own scaled units, as the comment on `kStreakPerSpeed` says, so the trail has to grow with the particle. A scale near zero while the particle is growing would also be an awkward input for such a conversion. Rotating only the direction avoids both problems. Setting the streak's world position and world rotation would work too, but it would need the scale multiplied back in by hand.

The second case is about proportions. The y scale is `scale * 1.4f` whatever the length, while the streak is drawn from a length of 0.3 upward. With a sprite as high as it is wide, which is the `SpriteDef` default, a particle at speed 1 gets a streak 0.55 long and 1.4 thick. The long side of that shape lies across the flight, even when its angle is right. Raising the minimum length to hide such streaks would make slow particles lose their trail altogether, so I limit the thickness instead.

The limit has to compare drawn sizes and not bare scales, because the sprite's `size()` is multiplied in before the transform's scale. A template with a thin sprite may never reach the limit, and it should not be thinned further. So the y scale becomes the smaller of `1.4 * scale` and `length * size.x / size.y`, and a sprite height that is not positive skips the limit to avoid the division. For the square sprite at speed 1 the y scale drops from 1.4 to 0.55. At speed 10 the limit is 5.5, so 1.4 stands as it does today.

The other inputs need little. Division by `speed` stays safe, because a body at rest has length 0 and returns before that point. The threshold of 0.3 and the cap of 12 keep their values, and I only give the threshold and the 1.4 names beside the other streak constants. The colour of the streak does not depend on either calculation and stays as it is. Nothing in the class's interface has to change, since the rotation and the sprite size can both be read at the moment of use.

A test should put a particle at 90 degrees with velocity (10, 0) and check that the streak's world position is to its left, and that the streak's world rotation lies along the x axis. The same velocity with an upright body should still give a local position of (-2.75, 0) and a local scale of 5.5 by 1.4, provided the sprite is square and the particle is not homing. A third check at speed 1 should find that the streak's drawn height does not exceed its drawn length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "orbs/DespawnParticle.h"
 #include "platform/core/Hash.h"
@@ -10,10 +12,28 @@
 #include "platform/time/Time.h"
 
 namespace {
-constexpr float kDegrees = 57.29577951f;
 // The streak's length per unit of speed, in the particle's own (scaled) units, and its cap.
 constexpr float kStreakPerSpeed = 0.55f;
 constexpr float kStreakMax = 12.0f;
+// A streak shorter than this is not drawn.
+constexpr float kStreakMin = 0.3f;
+// The streak's y scale away from the bar, unless its length limits it (see StreakWidth).
+constexpr float kStreakWidth = 1.4f;
+
+// A world direction in the axes of an object turned by `rotation`: the axes in which its
+// children's local positions and rotations are given.
+glm::vec2 ToLocalDirection(const glm::quat& rotation, glm::vec2 world) {
+    return glm::vec2(glm::inverse(rotation) * glm::vec3(world, 0.0f));
+}
+
+// The y scale of a streak whose x scale is `length`. `scale` is how big the look is drawn,
+// `size` the sprite's own size. The streak is never drawn thicker than it is long: it would
+// read as a bar across the flight.
+float StreakWidth(float length, float scale, glm::vec2 size) {
+    const float width = scale * kStreakWidth;
+    if (size.y <= 0.0f) return width;
+    return std::min(width, length * size.x / size.y);
+}
 }  // namespace
 
 float ParticleLook::AbsorbScale(float distance) {
@@ -60,15 +80,18 @@
     const glm::vec2 v = rb->velocity();
     const float speed = glm::length(v);
     const float length = std::min(speed * kStreakPerSpeed, kStreakMax);
-    if (length < 0.3f) {
+    if (length < kStreakMin) {
         sr->SetColor(glm::vec4(0.0f));
         return;
     }
-    // Laid behind the particle along its flight, as long as its speed says.
-    const glm::vec2 dir = v / speed;
+    // Laid behind the particle along its flight, as long as its speed says. The velocity is in
+    // world axes and the streak is the body's child, so the flight is first taken into the
+    // body's axes: a turned particle still trails straight back.
+    const glm::vec2 dir = ToLocalDirection(transform().rotation(), v / speed);
     const glm::vec3 local(-dir * 0.5f * length, 0.0f);
     s->transform().SetLocalPosition(local);
-    s->transform().SetAngleZ(std::atan2(dir.y, dir.x) * kDegrees);
-    s->transform().SetLocalScale({length, scale * 1.4f, 1.0f});
+    s->transform().SetLocalRotation(
+        glm::angleAxis(std::atan2(dir.y, dir.x), glm::vec3(0.0f, 0.0f, 1.0f)));
+    s->transform().SetLocalScale({length, StreakWidth(length, scale, sr->size()), 1.0f});
     sr->SetColor({glm::vec3(c), 0.55f * c.a});
 }
